When the Cover Art Archive has no front cover of the exact release MusicBrainz found, and the album folder supplies no picture to embed, a run ends up without a cover, even where another edition of the same album has one. In that case the run should also ask the archive for the cover of the album's release group, if that id is known, then embed or save it under the same settings as a release's cover. The log should show this second request and its outcome. A folder picture chosen for embedding still comes first, and a failed first request is not followed by another.

PrepareCover asks the archive once, for the release id of the first track. When the answer is kNone, it logs "The archive has no front cover of this release." and moves on to the album folder, which it searches only when tags.embed is on. If that gives nothing as well, cover_ stays empty and coverDownloaded_ stays false, so there is nothing to embed and SaveCover returns at its first check.

That is a real gap, because the archive keeps covers per release, and a less common pressing often has none while another edition of the same album does. The archive also answers for a release group, using the front cover of one of its editions. The group's id is already at hand: the ids of a track carry musicBrainzReleaseGroupId, and ExtraFieldsOf writes it as a user text. Only the cover step ignores it.

The first decision is where the second request belongs in the order. Placing it straight after the first would be simplest, but it would change results that are good today. A user with embedding on and a cover.jpg in the folder currently gets that picture when the archive has none. It is probably a picture of the edition at hand, whereas the group's cover may come from another one. I therefore put the group request after the folder search, guarded by cover_.Empty(), which also spares the request when the folder has already settled the matter.

The second decision is which first outcomes lead to a second request. Only kNone does, because then the archive has answered and simply lacks the picture. With kFailed there was no answer, an error status or bytes that are no picture, and asking the same server again could mean waiting through another time limit for nothing. PrepareCover therefore remembers whether the release was answered with kNone, and tries the group only then.

For the address, CoverArtUrl takes a release id and gives the form "SERVER/release/MBID/front-500", or an ending of "/front" for the full size. A counterpart in the client's header would be an obvious home for the group's form, but the need is confined to this step, so I derive the address here. GroupCoverUrl calls CoverArtUrl as usual and replaces the part "/release/" plus the id plus "/" with the release-group equivalent. This way the treatment of the server setting and the size suffix stays in one place. It searches from the end, so a mirror whose own path contains similar text does not mislead it, and it returns an empty string when the part is not found.

Both requests need the same handling of the three statuses, so I move that into FetchCover, which logs the outcome and fills the picture when one is found. The text for kNone is a parameter, since the two requests have to say different things. The existing messages keep their wording: "Done." on success, the sentence about this release, and "No cover from the archive: " followed by the error text. The second request announces itself with "Fetching the Cover of another Edition...", so the reader of the log knows that the picture may differ slightly from the disc in hand.

Take a first track with release id "r1" and group id "g1", size "500", fetching and saving on, embedding off, and an archive that has a cover for the group but not for the release. Under the present lines, the run requests "SERVER/release/r1/front-500", logs that the archive has no front cover of this release, skips the folder because tags.embed is false, and saves nothing. Under the new lines, the same request and message are followed by a request for "SERVER/release-group/g1/front-500". Its bytes go into cover_, coverDownloaded_ becomes true, and SaveCover can go on to write the picture, provided the run is not blocked and no file of that name is there.

Now take the same ids with embedding on and a usable cover.jpg in the album folder. The present lines log that the cover is "cover.jpg" of the album folder and use it. The new lines do exactly the same, since cover_ is no longer empty when the group is considered. coverDownloaded_ is still false at that point, so the folder's picture is not written out again.

The flag needs care because it decides whether SaveCover does anything. It is now assigned from the status of each request, true only for kFound. The second assignment happens only when cover_ is empty after a kNone, so it can never reset a flag that the first request had set. The group's cover counts as downloaded, which is what makes saving it work, and it passes through EmbeddablePicture like any other picture because the new block stands before that call.

One consequence deserves a deliberate choice. With tags.replace on, a picture from the group replaces a front cover that a file already carries, where today such a file keeps its cover because there is nothing to put in its place. I let that stand: the setting says that the run's picture wins, and a folder picture, which can be any edition too, is treated the same way. With tags.replace off, the file's own front cover stays. A short comment in ExtraFieldsOf records this.

Several inputs lead to no second request. With an empty track list, the ids are all empty and neither request is made, as before. Without a release id nothing is fetched either, even if a group id is present, because the group is only a fallback for a release that was asked about. Without a group id, GroupCoverUrl returns an empty string and the log gains no further line. If the group has no cover either, the log says so and the run goes on without a picture, which keeps the promise in the comment above PrepareCover.

The cost is at most one more request per run, and only in the case where the run would otherwise have no cover at all. That request has the same time limit as the first, because FetchCover passes no limit of its own and so takes the default of FetchFrontCover.

Tests should use a local server that tells the two paths apart. One case answers 404 for the release and a small JPEG for the group, then checks that the picture is saved and that both log lines appear in order. A second puts a cover.jpg in the folder with embedding on and checks that the group is never requested. A third answers the release with a server error and checks that only one request arrives. A fourth leaves the group id empty and checks that the log ends its cover lines with the sentence about this release.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// The address of the release group's front cover, which the archive takes
+// from one of the album's editions: the release's address with the group in
+// the place of the release, so that the server and the size count alike.
+// Empty when the group is not known.
+std::string GroupCoverUrl(const TagOptions& tags, const AlbumIds& ids) {
+    if (ids.musicBrainzReleaseGroupId.empty()) {
+        return {};
+    }
+    std::string url = CoverArtUrl(tags.server, ids.musicBrainzAlbumId, tags.size);
+    const std::string releasePart = "/release/" + ids.musicBrainzAlbumId + "/";
+    const std::size_t at = url.rfind(releasePart);
+    if (at == std::string::npos) {
+        return {};
+    }
+    url.replace(at, releasePart.size(), "/release-group/" + ids.musicBrainzReleaseGroupId + "/");
+    return url;
+}
+
+// One request to the archive, its outcome logged; cover changes only when
+// the status is kFound. noneText is logged when the archive has no cover.
+CoverFetchStatus FetchCover(const std::string& url, const TagOptions& tags,
+                            const std::string& noneText, ProcessingLog& log,
+                            CoverPicture& cover) {
+    const CoverFetch fetch = FetchFrontCover(url, tags.userAgent, tags.proxy);
+    if (fetch.status == CoverFetchStatus::kFound) {
+        cover = {fetch.bytes, fetch.mime};
+        log.Log(kDoneText);
+    } else {
+        log.Log(fetch.status == CoverFetchStatus::kNone
+                    ? noneText
+                    : "No cover from the archive: " + fetch.errorText + ".");
+    }
+    return fetch.status;
+}
+
 std::string InQuotes(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -17,7 +52,9 @@
 }  // namespace
 
 // The archive's front cover of the release MusicBrainz found, else a picture
-// of the album folder. Whatever goes wrong, the run goes on without one.
+// of the album folder, else the archive's front cover of the release group
+// when it has none of the release. Whatever goes wrong, the run goes on
+// without one.
 void ProcessingPipeline::PrepareCover() {
     // Cleared first so that a picture from an earlier album never reaches this album's tags or
     // folder.
@@ -27,31 +64,39 @@
     if (!tags.embed && !tags.save) {
         return;
     }
-    // The release comes from the first track. With no tracks, nothing is fetched from the archive.
-    const std::string release = tracks_.empty() ? std::string() : tracks_[0].ids.musicBrainzAlbumId;
-    if (tags.fetch && !release.empty()) {
+    // The ids come from the first track. With no tracks, nothing is fetched from the archive.
+    const AlbumIds ids = tracks_.empty() ? AlbumIds() : tracks_[0].ids;
+    bool releaseHasNone = false;
+    if (tags.fetch && !ids.musicBrainzAlbumId.empty()) {
         log_.Log("Fetching the Cover...");
-        const CoverFetch fetch = FetchFrontCover(CoverArtUrl(tags.server, release, tags.size),
-                                                 tags.userAgent, tags.proxy);
-        if (fetch.status == CoverFetchStatus::kFound) {
-            // Only a downloaded cover sets coverDownloaded_, which SaveCover requires, so a
-            // picture taken from the folder is never written out again.
-            cover_ = {fetch.bytes, fetch.mime};
-            coverDownloaded_ = true;
-            log_.Log(kDoneText);
-        } else {
-            log_.Log(fetch.status == CoverFetchStatus::kNone
-                         ? "The archive has no front cover of this release."
-                         : "No cover from the archive: " + fetch.errorText + ".");
-        }
+        const CoverFetchStatus status =
+            FetchCover(CoverArtUrl(tags.server, ids.musicBrainzAlbumId, tags.size), tags,
+                       "The archive has no front cover of this release.", log_, cover_);
+        // Only a downloaded cover sets coverDownloaded_, which SaveCover requires, so a
+        // picture taken from the folder is never written out again.
+        coverDownloaded_ = status == CoverFetchStatus::kFound;
+        releaseHasNone = status == CoverFetchStatus::kNone;
     }
     // The folder is searched only when embedding, since saving applies only to a downloaded cover.
+    // It comes before the release group, whose cover may be that of another edition.
     if (cover_.Empty() && tags.embed) {
         std::string name;
         // An empty album folder stands for the current directory.
         cover_ = FolderCover(plan_.albumFolder.empty() ? "." : plan_.albumFolder, name);
         if (!cover_.Empty()) {
             log_.Log("The cover is " + InQuotes(name) + " of the album folder.");
+        }
+    }
+    // The group is asked only when the archive answered that it has no cover of the release. After
+    // a failed request, a second one to the same server would probably fail too.
+    if (cover_.Empty() && releaseHasNone) {
+        const std::string groupUrl = GroupCoverUrl(tags, ids);
+        if (!groupUrl.empty()) {
+            log_.Log("Fetching the Cover of another Edition...");
+            const CoverFetchStatus status =
+                FetchCover(groupUrl, tags, "The archive has no front cover of another edition.",
+                           log_, cover_);
+            coverDownloaded_ = status == CoverFetchStatus::kFound;
         }
     }
     if (!cover_.Empty() && tags.embed) {
@@ -87,6 +132,7 @@
         // cover_ may still be empty here when no picture was found.
         extra.picture = cover_.bytes;
         extra.pictureMime = cover_.mime;
+        // This holds for the cover of another edition too: the run's picture wins when asked to.
         extra.replacePicture = options_.tags.replace;
     }
     extra.id3Version = options_.tags.id3Version;
